A Win32 settings host test that changes shared state should leave the built state behind even when it ends early. Today the VersionVar test calls Reload as its last statement, so a failed ASSERT before it leaves changed settings for later tests. The resource module test depends on removing its registration before its first assertion.

The form checks are also weak: forms served by a registered resource module are only checked for not being empty. Please pin down their exact bytes, a later form the resource module lacks, a resource module without the first form, and that settings and registrations really return to their built state.

Two tests here change state that outlives them. The VersionVar test writes properties through SetPropInt, and those land in the settings block that every settings object of the module shares. The form test calls RegisterResourceModule, and its own comment calls the registration global. Both undo their change by hand, with an ordinary statement placed after the work.

The weakness is plainest in the VersionVar test. Its last statement is before->Reload(), and the ASSERT_TRUE that stores the offset of unreadableTextPointer stands a few lines above it. A failed ASSERT in gtest returns from the test function at once, so everything below it is skipped, including the Reload.

Take that ASSERT_TRUE failing as an example. At that point VersionVar still holds the offset of versionTextPointer, because the first ASSERT_TRUE of the test has stored it. The present lines return without reloading, so a later SettingsForModule(nullptr) reads a version text that the built program does not have. One real failure then probably shows up as several, and the later ones point at the wrong code.

The form test avoids this by ordering: it does both lookups, registers nullptr, and only then asserts. That works, but only as long as nobody puts an assertion between the lookups, and a comment is all that protects the rule. An exception thrown by a lookup would also skip the removal. It also makes it awkward to ask anything of the host while the registration is in force, which is the very state under test.

I want the undo tied to scope instead of position. A small class, SettingsRestorer, holds a RefPtr to the settings object and calls Reload in its destructor. A second class, ScopedResourceModule, registers in its constructor and registers nullptr in its destructor. A return from a failed ASSERT runs destructors like any other return, so in the example above the settings are reloaded before the next test starts.

The obvious alternative is a gtest fixture whose TearDown reloads the settings and clears registrations. I decide against it because only a few tests change anything, and a fixture would have to know which modules to clear and would reload settings for tests that never write them. Turning the ASSERTs into EXPECTs would let the test run on after a failed write, and the checks after it would then report noise.

Both classes delete their copy operations, since a copied guard would undo the state twice and possibly too early. SettingsRestorer keeps its own reference, so the object is alive when the destructor runs, whatever order the test's other locals are destroyed in. I create it right after the settings object and before the first write, which leaves no window in which a change is unguarded.

A guard that claims to restore the built state deserves a test of that claim. The new test notes the VersionVar offset and the stored MailSubj text, changes both inside an inner scope, confirms that the changes took effect, and compares again after the scope ends. It also creates a fresh object and expects an empty VersionVar, because that text is read when an object is created and would reveal an offset left behind.

For the mail subject I compare the stored text and not the result of GetPropStr. The getter probably expands placeholders, and a subject that contained a changing value would then make the comparison unstable. FindProp returns a copy of the property, so a short helper, StoredText, can hand out its vStr, or nullopt when the property exists neither in the block nor in the defaults. Comparing the two optionals is therefore safe even if the built program stores no subject at all.

The form checks have a gap of their own. For kernel32 with the test program registered, asking for ContactForm and DetailsForm today only has to give two vectors that are not empty. A host that returned the definition of ContactForm twice, or the two in the wrong order, would pass. I now ask the test program directly for the same two names and require equal results, so both the order and the bytes are fixed. The checks for non-empty vectors stay, because two equal but empty answers would otherwise satisfy the comparison.

The interface comment in SettingsHost says that all forms come from the registered resource module when it holds the first one, and that a missing form is empty. Asking for ContactForm followed by NoSuchForm covers the second half of that rule: the result must still have two entries, the first with bytes and the second empty. In the existing test I also check that the entry for NoSuchForm is empty, since until now only the entry after it is looked at.

The opposite direction is worth a case too. When kernel32 is registered as the resource module of the test program, it lacks ContactForm, so the test program's own forms must still be served. I read them before registering and require the same two definitions while the registration is in force. A host that returned only empty definitions when the registered resource module lacks the first form would fail here, while the kernel32 cases alone would not catch it.

The last case shows that the registration really ends. Inside the scope, ContactForm is found through kernel32; after it, the same request gives an empty definition. This relies on kernel32 having no form definitions of its own, which the failure message of the existing test already states. I leave RegisteredResourceModule out of it, because its declaration does not say what it returns when nothing is registered, and the form lookup is what matters to users of the host.

Besides this, the comment at the top of the file has to change, because it says the tests undo their changes at the end with Reload or by registering nullptr. It should describe scope guards and mention the early end. The new code also needs the headers optional, string_view and utility. Everything else follows from operations the settings object and the host already offer, so no other file has to change, and the program behaves as before.

@@ -4,8 +4,9 @@
  * between a module and its registered resource module. Global pointer variables in the test
  * program are reached the way a VersionVar offset reaches a program's own variable.
  * PagesBeforeNoAccess places text right before an inaccessible page to test where reading stops.
- * Tests that change settings or registrations undo them at the end, with Reload or by registering
- * nullptr, so later tests see the built state.
+ * Tests that change settings or registrations hold a SettingsRestorer or a ScopedResourceModule,
+ * which undoes the change when its scope ends, even at a failed ASSERT, so later tests see the
+ * built state.
  */
 #include "crashreport/settings/win32/win32_settings_host.h"
 
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/utf16_text.h"
@@ -82,6 +86,40 @@
     std::size_t readableSize_ = 0;
     char* pages_ = nullptr;
 };
+
+// Reloads the module's settings when the scope ends, also when a failed ASSERT ends the test
+// early.
+class SettingsRestorer {
+public:
+    explicit SettingsRestorer(RefPtr<CrashSettings> settings) : settings_(std::move(settings)) {}
+    ~SettingsRestorer() { settings_->Reload(); }
+    SettingsRestorer(const SettingsRestorer&) = delete;
+    SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+private:
+    RefPtr<CrashSettings> settings_;
+};
+
+// Registers a resource module for a module until the scope ends.
+class ScopedResourceModule {
+public:
+    ScopedResourceModule(ModuleHandle module, ModuleHandle resourceModule) : module_(module) {
+        RegisterResourceModule(module_, resourceModule);
+    }
+    ~ScopedResourceModule() { RegisterResourceModule(module_, nullptr); }
+    ScopedResourceModule(const ScopedResourceModule&) = delete;
+    ScopedResourceModule& operator=(const ScopedResourceModule&) = delete;
+
+private:
+    ModuleHandle module_;
+};
+
+// The text of a setting as it is stored, without expanding its placeholders.
+std::optional<std::u16string> StoredText(CrashSettings& settings, std::string_view name) {
+    const std::optional<SettingsProperty> property = settings.FindProp(name, true);
+    if (!property) return std::nullopt;
+    return property->vStr;
+}
 
 std::optional<std::u16string> VersionTextThrough(const char*& pointer) {
     // The offset of the pointer variable is passed, not the offset of the text, so the read
@@ -128,6 +166,7 @@
 
 TEST(SettingsHostTest, VersionVarIsReadWhenASettingsObjectIsCreated) {
     RefPtr<CrashSettings> before = SettingsForModule(nullptr);
+    const SettingsRestorer restorer(before);
     // The offset is set after before was created, so only objects created later read it.
     ASSERT_TRUE(before->SetPropInt("VersionVar", OffsetInTestProgram(&versionTextPointer)));
     RefPtr<CrashSettings> after = SettingsForModule(nullptr);
@@ -142,8 +181,24 @@
     ASSERT_TRUE(before->SetPropInt("VersionVar", OffsetInTestProgram(&unreadableTextPointer)));
     // An offset whose pointer cannot be followed gives an empty text, not a failure.
     EXPECT_EQ(SettingsForModule(nullptr)->VersionVar(), u"");
-    // Reload restores the built VersionVar and MailSubj for later tests.
-    before->Reload();
+}
+
+TEST(SettingsHostTest, ReloadGivesBackTheBuiltSettings) {
+    RefPtr<CrashSettings> settings = SettingsForModule(nullptr);
+    const std::int32_t builtOffset = settings->GetPropInt("VersionVar");
+    const std::optional<std::u16string> builtSubject = StoredText(*settings, "MailSubj");
+    {
+        const SettingsRestorer restorer(settings);
+        const std::int32_t changedOffset = OffsetInTestProgram(&versionTextPointer);
+        ASSERT_TRUE(settings->SetPropInt("VersionVar", changedOffset));
+        ASSERT_TRUE(settings->SetPropStr("MailSubj", u"changed subject"));
+        EXPECT_EQ(settings->GetPropInt("VersionVar"), changedOffset);
+        EXPECT_EQ(StoredText(*settings, "MailSubj"), u"changed subject");
+    }
+    EXPECT_EQ(settings->GetPropInt("VersionVar"), builtOffset);
+    EXPECT_EQ(StoredText(*settings, "MailSubj"), builtSubject);
+    // A new object reads the version text again, so an offset left behind would show here.
+    EXPECT_EQ(SettingsForModule(nullptr)->VersionVar(), u"");
 }
 
 TEST(SettingsHostTest, PlaceholdersOfTheExceptionAreFilledFromItsTexts) {
@@ -204,21 +259,49 @@
 // A registered resource module serves every form of an assistant when it holds the first one;
 // otherwise every form comes from the module itself, even one the resource module holds.
 TEST(SettingsHostTest, TheFirstFormDecidesWhereAllFormsComeFrom) {
-    // Registration is global, so it is undone with nullptr right after both lookups, before any
-    // assertion can end the test.
-    RegisterResourceModule(Kernel32Module(), TestProgramModule());
+    // Registration is global, so it is bound to the scope of this test.
+    const ScopedResourceModule registration(Kernel32Module(), TestProgramModule());
     const auto fromResourceModule =
         ProcessSettingsHost().FormResources(Kernel32Module(), {u"ContactForm", u"DetailsForm"});
     // The first name is not in the resource module, so both forms come from kernel32 itself, and
     // the second is empty even though the test program holds it.
     const auto fromModule = ProcessSettingsHost().FormResources(Kernel32Module(), {u"NoSuchForm", u"ContactForm"});
-    RegisterResourceModule(Kernel32Module(), nullptr);
+    const auto expected = ProcessSettingsHost().FormResources(TestProgramModule(), {u"ContactForm", u"DetailsForm"});
 
     ASSERT_EQ(fromResourceModule.size(), 2u);
     EXPECT_FALSE(fromResourceModule[0].empty());
     EXPECT_FALSE(fromResourceModule[1].empty());
+    // The very definitions of the resource module, in the order of the names.
+    EXPECT_EQ(fromResourceModule, expected);
     ASSERT_EQ(fromModule.size(), 2u);
+    EXPECT_TRUE(fromModule[0].empty());
     EXPECT_TRUE(fromModule[1].empty()) << "kernel32 itself has no form definitions";
+}
+
+TEST(SettingsHostTest, ALaterFormMissingFromTheResourceModuleIsEmpty) {
+    const ScopedResourceModule registration(Kernel32Module(), TestProgramModule());
+    const auto forms = ProcessSettingsHost().FormResources(Kernel32Module(), {u"ContactForm", u"NoSuchForm"});
+    ASSERT_EQ(forms.size(), 2u);
+    EXPECT_FALSE(forms[0].empty());
+    EXPECT_TRUE(forms[1].empty());
+}
+
+TEST(SettingsHostTest, AResourceModuleWithoutTheFirstFormLeavesTheModuleItsOwn) {
+    const std::vector<std::u16string> names = {u"ContactForm", u"DetailsForm"};
+    const auto own = ProcessSettingsHost().FormResources(TestProgramModule(), names);
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_FALSE(own[0].empty());
+    EXPECT_FALSE(own[1].empty());
+    const ScopedResourceModule registration(TestProgramModule(), Kernel32Module());
+    EXPECT_EQ(ProcessSettingsHost().FormResources(TestProgramModule(), names), own);
+}
+
+TEST(SettingsHostTest, ARegistrationEndsWithItsScope) {
+    {
+        const ScopedResourceModule registration(Kernel32Module(), TestProgramModule());
+        EXPECT_FALSE(FormDefinition(Kernel32Module(), u"ContactForm").empty());
+    }
+    EXPECT_TRUE(FormDefinition(Kernel32Module(), u"ContactForm").empty());
 }
 
 }  // namespace
